Playlists are often made by joining several files, and each file's byte-order mark then stays in the middle of the text. Today only marks at the very start are handled. A later mark hides the directive behind it, so a header or an entry is lost. If the previous file had no final newline, its last address also swallows the next file's first line.

A mark directly before an #EXT directive should start a new line, and marks that open any line should be ignored. The QString and the UTF-8 entry points should agree on this. Marks elsewhere stay as they are.

Both entry points assume that a byte-order mark can only stand at the very beginning of the text. `parse` checks `data[0]` and starts at 1 if it finds U+FEFF. `parseUtf8` steps over three bytes if they equal `kMark`, and goes to `parse` if a second mark follows. After that, neither loop considers marks again. This is fine for one file, but not for a playlist made by concatenating files that were each saved with a mark.

The first failure is a mark at the start of a later line. `trimmed()` does not remove U+FEFF, because it is a format character and not a space. A line such as mark plus `#EXTM3U` therefore does not begin with `#` when its kind is decided, so it is not recognised as a directive. The header says that the `#EXTM3U` line carries guide addresses and archive defaults, so the second file loses both. If that file opens directly with `#EXTINF`, its first channel is the loss instead.

The second failure needs no unusual input either, only a first file without a final newline. The mark then sits in the middle of a line, directly after an address. `lineEnd` stops only at `\n` and `\r`, and the byte loop searches for the same two characters with `memchr`. The address, the mark and the next file's directive are therefore read as one line, which spoils the channel's address as well as losing the directive.

I want to treat these as one problem with two rules. A mark with `#EXT` right after it ends the line before it, exactly as a newline would. Marks that open a line are dropped together with the blanks around them. The first rule repairs the missing newline. The second covers a line that holds only a mark, and a mark in front of an ordinary comment or an address.

I make the first rule narrow on purpose. Breaking at every mark would cut a channel title in two if someone pasted a stray U+FEFF into it, because old text uses that character as a zero-width no-break space. Requiring `#EXT` covers both directives that this parser reads, `#EXTM3U` and `#EXTINF`, and is very unlikely to match inside a title. The comparison ignores case, because the directives themselves are matched that way.

Take the text `one.ts`, then a mark, then `#EXTM3U`, with nothing after it. In UTF-16 the mark is at index 6 and the size is 14. Today `lineEnd` called from 0 returns 14, so the line is all fourteen characters. With the new condition it returns 6, the line is `one.ts`, and the scan continues at index 7, where `#EXTM3U` begins. The mark is a single code unit, so the existing step of one past the end already consumes it, and that statement in `parse` does not need to change.

The same text in UTF-8 is 16 bytes, and the mark occupies offsets 6 to 8. Today no newline is found, so `lineEnd` becomes `end` and the line is again everything. The new `lineEndBytes` returns offset 6. Here the step does have to change, because advancing by one would land inside the mark. `breakSize` gives 3 for a mark, 2 for `\r\n` and 1 otherwise, so the next line begins at offset 9.

Once the line rules know about marks, the special handling at the start is redundant. For a text that opens with one mark and `#EXTM3U`, the first line is empty and the second is the directive. An empty line keeps the pending entry and does nothing else, so the result is what it is today. If a mark at the start precedes something other than `#EXT`, `trimmedLine` removes it. I therefore remove both start checks instead of keeping a third rule beside the two new ones.

Two marks at the start deserve a separate look, because the present code sends them down the decoded road. `QString::fromUtf8` drops the first mark there and `parse` skips the second, so neither reaches a line. In the new byte loop, the first mark has no `#EXT` directly behind it but the second one does. The first line is therefore the first mark alone, which `trimmedLine` reduces to nothing, and the next line starts at offset 6. The outcome is the same without decoding the whole text.

A simpler route would be to send every text with a later mark through `parse`, since the code already does this for a doubled mark. Then only the UTF-16 side would need new rules. However, it would mean searching the whole text before reading it, and it would make the joined playlists, which are probably among the larger ones, pay for the second copy that `parseUtf8` exists to avoid. The catalog loader calls `parseUtf8`, so I prefer to teach that loop the same rules. The additional work is one search for the mark per line.

The two versions have to agree exactly. The byte side looks for `#EXT` only within the current line, while the UTF-16 side looks at the rest of the text. This makes no difference, because `#EXT` contains no line break. Both remove the opening marks after trimming and trim again after each mark, so a mix of blanks and marks reduces to the same line. Invalid UTF-8 still goes through `QString::fromUtf8` and `parse`, and so follows the same rules.

Termination matters because a line can now be empty at a mark. In both loops the mark is consumed as the line break, so the position always moves forward, by one unit in `parse` and by three bytes in `parseUtf8`. When the line end equals the end of the text, the byte loop leaves before `breakSize` is called, so that function always has at least one byte to look at.

I keep the new trimming separate from `trimmed`, because `trimmed` probably serves display names too, and marks inside a line are not part of this problem. A caller can notice one further effect: an address line that opens with a mark now loses it in `parse` as well, where it is kept today. On the byte side, `fromUtf8` probably already drops a single leading mark when the field is decoded. Two comments also need correcting, namely the one that lists the line separators and the one that says fields end at ASCII bytes.

Tests should run each text through both functions and expect the same items, categories and guide addresses. The main cases are two joined files with and without a newline between them, where both channels and the second header's guide address must appear. Another is a line holding only a mark between `#EXTINF` and its address, which must keep the pending entry. One and two marks at the start should read like none, and a mark inside a title without `#EXT` after it must not split the line.

@@ -13,6 +13,8 @@
 
 // A hand-written scanner: the same results as splitting on "\r\n|\n|\r" and matching
 // `name="([^"]*)"` per attribute, without building a regular expression per #EXTINF line.
+// Playlists joined from several files keep each file's byte-order mark (U+FEFF) in the middle
+// of the text: a mark right before "#EXT" also splits lines, and marks opening a line are dropped.
 
 namespace {
 // Value of `name="..."` (first occurrence anywhere in the line, case-sensitive, no word
@@ -91,12 +93,32 @@
     }
 }
 
+// The byte-order mark as one UTF-16 unit.
+constexpr char16_t kMarkUnit = 0xFEFF;
+
+// Whether an #EXTM3U, #EXTINF or similar directive begins at `from`.
+bool directiveAt(const QChar* data, qsizetype from, qsizetype size)
+{
+    return QStringView(data + from, size - from).startsWith(u"#EXT", Qt::CaseInsensitive);
+}
+
+// The line without the blanks around it and the marks it opens with.
+QStringView trimmedLine(QStringView line)
+{
+    line = line.trimmed();
+    while (line.startsWith(kMarkUnit))
+        line = line.sliced(1).trimmed();
+    return line;
+}
+
+// Where the line from `from` ends: at "\n", "\r" or a mark that another file's directive
+// follows (the file before it had no final line break), else at the end of the text.
 qsizetype lineEnd(const QChar* data, qsizetype from, qsizetype size)
 {
     const char16_t* p = reinterpret_cast<const char16_t*>(data);
     for (qsizetype i = from; i < size; ++i) {
         const char16_t c = p[i];
-        if (c == u'\n' || c == u'\r')
+        if (c == u'\n' || c == u'\r' || (c == kMarkUnit && directiveAt(data, i + 1, size)))
             return i;
     }
     return size;
@@ -123,12 +145,10 @@
     const QChar* data = text.constData();
     const qsizetype size = text.size();
     qsizetype pos = 0;
-    if (size > 0 && data[0] == QChar(0xFEFF)) // a byte-order mark that survived decoding
-        pos = 1;
 
     while (true) {
         const qsizetype end = lineEnd(data, pos, size);
-        const QStringView line = QStringView(data + pos, end - pos).trimmed();
+        const QStringView line = trimmedLine(QStringView(data + pos, end - pos));
 
         if (line.isEmpty()) {
             // a blank line keeps the pending entry
@@ -180,7 +200,8 @@
 }
 
 namespace {
-constexpr char kMark[] = "\xEF\xBB\xBF";
+// The byte-order mark in UTF-8.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
 // The length of the character at `p` when QChar::isSpace() takes it: ASCII blanks and the
 // Unicode separators (Zs, Zl, Zp) plus U+0085, in valid UTF-8.
@@ -279,21 +300,56 @@
         return defaults;
     return readCatchup(decoded(line), defaults);
 }
+
+bool opensWithMark(std::string_view text)
+{
+    return text.substr(0, kMark.size()) == kMark;
+}
+
+// trimmedLine() on bytes.
+std::string_view trimmedLine(const char* begin, const char* end)
+{
+    std::string_view line = trimmed(begin, end);
+    while (opensWithMark(line))
+        line = trimmed(line.data() + kMark.size(), line.data() + line.size());
+    return line;
+}
+
+// lineEnd() on bytes.
+const char* lineEndBytes(const char* pos, const char* end)
+{
+    if (const void* lf = std::memchr(pos, '\n', size_t(end - pos)))
+        end = static_cast<const char*>(lf);
+    if (const void* cr = std::memchr(pos, '\r', size_t(end - pos)))
+        end = static_cast<const char*>(cr);
+    const std::string_view line(pos, size_t(end - pos));
+    for (size_t at = line.find(kMark); at != std::string_view::npos;
+         at = line.find(kMark, at + kMark.size())) {
+        if (startsWithTag(line.substr(at + kMark.size()), "#EXT"))
+            return pos + at;
+    }
+    return end;
+}
+
+// The length of the line break that `rest` opens with: a mark, "\r\n", "\n" or "\r".
+size_t breakSize(std::string_view rest)
+{
+    if (opensWithMark(rest))
+        return kMark.size();
+    return rest.substr(0, 2) == "\r\n" ? 2 : 1;
+}
 } // namespace
 
 // Decoding the whole text first would touch a second copy twice its size; here only the fields
-// kept are decoded. Valid UTF-8 decodes field by field exactly as it does whole, since fields
-// end at ASCII bytes; anything else takes the decoded road.
+// kept are decoded. Valid UTF-8 can be decoded field by field, since fields end at ASCII bytes
+// or before a whole byte-order mark; anything else takes the decoded road.
 M3uParser::Result M3uParser::parseUtf8(QByteArrayView utf8)
 {
     if (utf8.isEmpty()) // an empty view may have no data pointer for memchr
         return {};
-    const char* begin = utf8.data();
+    const char* const begin = utf8.data();
     const char* const end = begin + utf8.size();
-    if (end - begin >= 3 && std::memcmp(begin, kMark, 3) == 0)
-        begin += 3;
-    if ((end - begin >= 3 && std::memcmp(begin, kMark, 3) == 0) ||
-        !FastJson::isValidUtf8(begin, end - begin))
+    if (!FastJson::isValidUtf8(begin, end - begin))
         return parse(QString::fromUtf8(utf8));
 
     static constexpr std::string_view kUnnamed = "Unnamed";
@@ -311,12 +367,8 @@
     Catchup pendingCatchup;
 
     for (const char* pos = begin; pos <= end;) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(pos, '\n', size_t(end - pos)));
-        if (!lineEnd)
-            lineEnd = end;
-        if (const void* cr = std::memchr(pos, '\r', size_t(lineEnd - pos)))
-            lineEnd = static_cast<const char*>(cr);
-        const std::string_view line = trimmed(pos, lineEnd);
+        const char* const lineEnd = lineEndBytes(pos, end);
+        const std::string_view line = trimmedLine(pos, lineEnd);
 
         if (line.empty()) {
             // a blank line keeps the pending entry
@@ -369,7 +421,7 @@
 
         if (lineEnd == end)
             break;
-        pos = lineEnd + (*lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n' ? 2 : 1);
+        pos = lineEnd + breakSize(std::string_view(lineEnd, size_t(end - lineEnd)));
     }
     return result;
 }
